In the shutdown countdown dialog, a user who is cancelling can still lose to the clock. If the cancel button is pressed during the last second and the count runs out before the release, the dialog ends with OK and the computer is switched off. Closing the dialog with the close box does not stop the countdown either, and a tick delivered after the user has decided still counts. Once the user has cancelled or closed the dialog, the countdown must not turn that into a shutdown, and a press in progress on the cancel button must hold off the last second.

The dialog has two sources of a result: the user and the one-second timer. The file comment says that reaching zero ends the dialog with OK and that the cancel button ends it with Cancel. The trouble is in the moments when both act at nearly the same time. OK makes the caller switch the computer off, so a wrong OK is far more costly than a wrong Cancel, and I want the user's decision to win there.

The most likely case is a slow press. A standard push button clicks on release, not on the way down, and the same holds for the space bar while the button has the focus. The dialog starts with the focus on `btnCancel`, so space is a natural key to hit. The present `OnTimer` lambda calls `Timer1Timer` whatever state the buttons are in.

Suppose the label shows 1 and the user presses the mouse on `btnCancel` 200 milliseconds before the next tick, then releases it 300 milliseconds later. Today the tick arrives while the button is down, `counter_` goes from 1 to 0, and the dialog ends with OK before `btnCancelClick` can run. With the new lambda, that tick finds `counter_` equal to 1 and the cancel button pushed, so it returns early. The label stays at 1, the release produces the click, and the result is Cancel.

The second case is the close box. `btnCancelClick` disables `Timer1` before it sets `mrCancel`, but the constructor wires nothing comparable for closing the window, although that also counts as Cancel. The timer therefore goes on ticking after the user has closed the dialog. If `counter_` is 1 at that moment and the next tick still reaches the form, it takes the count to 0 and the countdown's OK can replace the Cancel. In a modal dialog that window is probably narrow, because the loop should end soon after the result is set, but nothing in this code guarantees it.

The third case is a tick already on its way when the timer is disabled. Windows documents that `KillTimer` does not remove `WM_TIMER` messages already posted to the queue. Whether `TTimer` filters those itself still has to be checked, and I would rather not depend on it. The existing test at the top of `Timer1Timer` covers only ticks after zero. It does not cover a tick that follows a button press with seconds still left.

I put the checks in the `OnTimer` lambda and leave `Timer1Timer` as it is. That method is public and is documented as exactly one tick: one second less, shown. Code that drives the countdown by calling it directly, perhaps after stopping the real timer, keeps that meaning. If the enabled check lived inside the method, such a caller would suddenly see no countdown at all. The lambda is the point where real timer deliveries enter, so it is the right place to refuse them.

For the held button I ask the window itself with `BM_GETSTATE` and test `BST_PUSHED`. `MouseCaptured` on the control is the obvious alternative, but it describes only the left mouse button and would miss the space bar. The pushed state also clears when the pointer is dragged off the button, so someone who abandons the press does not block the countdown. The next tick then takes the count to 0 as usual. Holding the button indefinitely holds the last second indefinitely, which I accept because the user is plainly at the machine. Only the step from 1 to 0 is held; a press at 7 still lets the count go to 6, because no decision is lost there.

For the close box I wrap `WindowProc`, which the framework offers for sitting in front of a control as long as the previous value is kept and called. On `WM_CLOSE` the wrapper disables `Timer1` and then passes the message on, so the form still handles closing as before. Overriding a virtual method would need a declaration in the class, and this behaviour does not justify widening its interface. I install the wrapper after `Timer1` exists, so the pointer it uses is set by the time a message can arrive. If a close were ever refused, the countdown would stay stopped, which errs on the safe side.

The two button handlers need no new logic, since both already disable the timer first. That order now matters more, because the disabled state is what makes the lambda drop a late tick, so I say so in `btnCancelClick`. The file comment also has to mention the close box and the held last second.

A test should send `WM_CLOSE` through `Perform` and check that `Timer1` is disabled. Another should run the count down to 1 with direct calls to `Timer1Timer`, set the cancel button's pushed state with `BM_SETSTATE`, invoke `OnTimer` and expect `Counter()` to remain 1. After clearing the state, the same call should give 0. A third should click cancel at 1, invoke `OnTimer`, and expect the count to stay at 1.

@@ -1,14 +1,28 @@
 /*
  * Builds the shutdown countdown dialog and drives it. A one-second timer counts the big label down
  * from kCountdownSeconds. Reaching zero or pressing the shutdown button ends the dialog with OK;
- * the cancel button ends it with Cancel. Each of these exits disables the timer before it sets the
- * result.
+ * the cancel button and the close box end it with Cancel. Each of these exits disables the timer
+ * before the result is set, and a tick that the timer delivers after that is dropped. The last
+ * second does not run out while the cancel button is held down, so a press that has begun can still
+ * become a click.
  */
 #include "dialogs/Shutdown.h"
 
 #include "framework/FormBuilding.h"
 
 namespace vx {
+
+namespace {
+
+// True while the button is held down, by the mouse or by the space bar. The system button clears
+// this state when the pointer is dragged off it, so an abandoned press does not count.
+bool IsHeldDown(TButton& button) {
+    if (!button.HandleAllocated()) return false;
+    const LRESULT state = ::SendMessageW(button.GetHandle(), BM_GETSTATE, 0, 0);
+    return (state & BST_PUSHED) != 0;
+}
+
+}  // namespace
 
 VX_IMPLEMENT_CLASS(TfrmShutdown, TForm)
 
@@ -49,6 +63,8 @@
     btnCancel->SetCaption(L"取消关闭");
     // Escape presses this button. Together with tab order 0 and the active control, this makes the
     // focus start on cancel, so a key struck as the dialog appears cancels rather than shuts down.
+    // A press with the mouse or the space bar clicks only on release; the timer's handler below
+    // waits for that release in the last second.
     btnCancel->SetCancel(true);
     btnCancel->OnClick = [this](TObject* sender) { btnCancelClick(sender); };
     btnCancel->SetTabOrder(0);
@@ -62,15 +78,32 @@
     Timer1 = new TTimer(this);
     Timer1->SetName(L"Timer1");
     Timer1->SetInterval(1000);
-    Timer1->OnTimer = [this](TObject* sender) { Timer1Timer(sender); };
+    Timer1->OnTimer = [this](TObject* sender) {
+        // A tick may already be on its way when an exit disables the timer. The dialog is decided
+        // by then, so the tick must not count.
+        if (!Timer1->GetEnabled()) return;
+        // The user is about to cancel: stay at 1 and look again at the next tick.
+        if (counter_ == 1 && IsHeldDown(*btnCancel)) return;
+        Timer1Timer(sender);
+    };
     Timer1->SetEnabled(true);
+
+    // The close box passes through neither button handler. It arrives as WM_CLOSE, so the timer
+    // is disabled here before the form handles the message and ends the dialog.
+    const TWndMethod previousProc = WindowProc;
+    WindowProc = [this, previousProc](TMessage& message) {
+        if (message.Msg == WM_CLOSE) Timer1->SetEnabled(false);
+        previousProc(message);
+    };
 
     // The batch may end while the user works in another program.
     ::SetForegroundWindow(GetHandle());
 }
 
 void TfrmShutdown::Timer1Timer(TObject*) {
-    // Ticks that arrive after zero do nothing, so the result is not set a second time.
+    // Ticks that arrive after zero do nothing, so the countdown does not set the result a second
+    // time. Ticks that the timer delivers after any other exit are dropped in OnTimer and do not
+    // get here.
     if (counter_ <= 0) return;
     --counter_;
     lblCounter->SetCaption(std::to_wstring(counter_));
@@ -89,6 +122,8 @@
 }
 
 void TfrmShutdown::btnCancelClick(TObject*) {
+    // The disabled timer also makes OnTimer drop a tick that is already on its way. With the
+    // counter at 1, that tick would otherwise replace Cancel with OK.
     Timer1->SetEnabled(false);
     SetModalResult(mrCancel);
 }
